LoadPalette only recognises a palette inside a render target when its address uses the same mirror as the target. A palette loaded through the uncached 0x44000000 window, or through another 2 MiB repeat of video memory, finds no target. The rendered pixels are then not downloaded, and stale guest memory is used. Please make the search recognise a target under every video memory mirror, while loads that already find a target keep the same one. Also, only the target finally chosen should be marked as a palette source; today, candidates beaten later are marked too.

When the address lies in video memory, LoadPalette looks through renderTargets for a target whose first row holds the start of the palette. If it finds one, it stores paletteRenderAddress and paletteRenderOffset. Those values decide whether DownloadRenderTargetForPalette runs before the memcpy from guest memory. A missed target therefore causes no error: the copy just takes whatever guest memory holds, which may be older than what the GPU has drawn.

The cause of the miss is in how the distance is computed. fbAddress is fb->fbAddress | 0x04000000, and the offset is address - fbAddress with address exactly as the caller passed it. The next comparison does mask the address with 0x3FFFFFFF, so uncached addresses were evidently considered, but the subtraction does not. IsGuestVramAddress ignores the top two bits, so an address at 0x44000000 enters the loop and then fails for every target.

The second gap concerns the repeats. Core/MemMap.h says that video memory is 2 MiB, repeated four times in an 8 MiB window, and that all mirrors of a region show the same pages. A palette address that is 0x200000 above the target names the same bytes, but the loop treats it as lying far beyond the target's row.

Take a target with fbAddress 0x100000, fbStride 512, width 480 and four bytes per pixel, and a palette at 0x44100040. Today fbAddress becomes 0x04100000 and the offset is 0x40000040, which fails against the limit of 4096, so paletteRenderAddress stays 0xFFFFFFFF. With the new search the address is first reduced to 0x04100040, the offset is 0x40 and the target is accepted. For a 512-byte palette the download then asks for 576 bytes, counted from the target's start.

With the same target and a palette at 0x04300040, today's distance is 0x200040, and the range test already rejects it. If I keep only the part of the distance below kGuestVramSize, the result is again 0x40. Masking the distance is better than masking both addresses separately, because a target whose row crosses from one 2 MiB repeat into the next still gets the small distance it gets today. A target that starts above the palette gives a value close to 2 MiB and still fails the limit.

Folding the mirrors brings in a new question, because two targets can now stand for the same memory. Suppose one target is registered at 0x000000 and another at 0x200000, and the palette is at 0x04200000. Today only the second can match. If I simply took the smallest offset and let the first one in the list win a tie, this load could switch to the other target. I want a load that already finds a target to keep finding the same one.

So each match also records whether the plain distance, without folding, is already the offset. A match of that kind beats any folded match, and the smaller offset decides between matches of the same kind. The comparison is strict, so the first listed target still wins a tie. The uncached bit is removed before this comparison, so 0x44000000 and 0x04000000 count as the same mirror, which is right because they differ only in caching. The early exit at offset 0 now also requires an unfolded match, since a later target may still beat a folded one.

For the target's address I use FramebufferVideoAddress instead of repeating the OR, because that helper already defines the buffer's place in the window. It also needs a check that did not matter before. The address field has 24 bits, so a target at 0x900000 becomes 0x04900000, which is outside the 8 MiB window. Today such a target never matches, but folding alone would make it look like 0x04100000. An IsGuestVramAddress test on the target's start keeps it out.

The loop has another defect, which belongs to the same rewrite. It sets kUsedAsPalette and lastFramePalette as soon as a target is better than the best one so far, so a target that is beaten later keeps the mark. With targets at 0x100000 and 0x100400, listed in that order, and a palette at 0x04100400, the first matches at offset 1024, which is column 256, and is marked. Then the second matches at offset 0 and wins, but both stay marked.

That stray mark may do harm, because kUsedAsPalette is 8 and FramebufferUsage::TransferDestination is also 8. The header describes the latter as matching a block-transfer destination whatever the transfer's stride, so a wrongly marked target probably becomes easier to match there. I leave the shared value alone, because the framebuffer code may depend on it. If the search only returns a result and LoadPalette does the marking afterwards, only the chosen target is touched.

For these reasons I move the search into file-local functions: one measures a single target, and one walks the list. Patching the subtraction in place would fix the uncached case in one line, but the mirror preference, the window check and the delayed marking would make the loop's long condition harder to read. A new member function would need a declaration in the header, and nothing outside this file needs one.

The remaining rules stay the same. A target still has to have the palette's start within its first row, less than 4096 bytes from its beginning and left of its drawn width. The modulo by fbStride goes away because an offset inside the first row never reaches the stride. This also removes the division by the stride, and a stride of 0 is rejected because the row then has no bytes. An empty load exactly at a target's start matches nothing today, because fbAddress is not below address + bytes, so I keep that case explicit.

The download and the copy need no change. LoadPalette still passes the target's own fbAddress, and the copy still reads through the requested address. Since all mirrors show the same pages, pixels written back at the target's address are what the copy reads through another mirror. DisableSlowFramebufEffects still prevents the download but not the search, so the stored address and offset become available for mirrored palettes in that mode too. The backends probably use them, and that is worth checking when the change is tried.

A test should load the same palette through 0x04100040, 0x44100040 and 0x04300040 and expect the same paletteRenderAddress, an offset of 0x40 and one download each time. It should also pin the preference between targets at 0x000000 and 0x200000 in both list orders, the rejection of a target at 0x900000, and the two-target case in which only the winner gets the usage bit and the new lastFramePalette. A palette starting at column 485 of a 480-wide target should still find nothing, under any mirror.

@@ -5,12 +5,15 @@
  * is hashed or converted again before its next use. The ApplyPalette functions read the
  * CLUT-format register themselves, so it must hold the draw's value when they run. Entries showing
  * a render target are left out of cacheSizeEstimate until DetachRenderTarget puts them back.
+ * A palette may lie in a render target. LoadPalette recognises the target under every mirror of
+ * video memory, and has its pixels downloaded before it reads the palette.
  */
 #include "GPU/Common/TextureCacheCommon.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "Core/Host.h"
 #include "Core/MemMap.h"
@@ -33,11 +36,72 @@
 constexpr int kCmdTexLevel = 0xC8;
 constexpr int kCmdD9 = 0xD9;
 
-// Bit the palette search sets in a render target's usage flags.
+// Bit a palette load sets in the usage flags of the render target it reads from.
 constexpr uint16_t kUsedAsPalette = 8;
+
+// A palette must start less than this many bytes after a render target's start to belong to it.
+constexpr uint32_t kPaletteSearchBytes = 4096;
 
 bool IsClutFormat(uint8_t format) {
     return format >= 4 && format <= 7;
+}
+
+// A render target whose first row holds the start of a palette; no target means no match.
+struct PaletteSource {
+    EmulatedFramebuffer *target = nullptr;
+    uint32_t offset = 0;      // bytes from the target's start to the palette
+    bool sameMirror = false;  // the offset holds without folding the repeats of video memory
+
+    // A target reached through the palette's own mirror comes first, then the nearest one. Equal
+    // matches do not beat each other, so the first one listed stays.
+    bool Beats(const PaletteSource &other) const {
+        if (other.target == nullptr)
+            return true;
+        if (sameMirror != other.sameMirror)
+            return sameMirror;
+        return offset < other.offset;
+    }
+};
+
+// windowAddress is the palette's address without the uncached bit.
+PaletteSource MatchPaletteTarget(EmulatedFramebuffer *fb, uint32_t windowAddress, uint32_t bytes) {
+    const uint32_t fbStart = FramebufferVideoAddress(*fb);
+    // Folding would move a target beyond the window onto memory it does not use.
+    if (!IsGuestVramAddress(fbStart))
+        return {};
+    // The window repeats the same 2 MiB, so only the distance within them counts: a palette at
+    // 0x04300040 lies 0x40 bytes into a target at 0x04100000. A target starting above the palette
+    // gives a distance near 2 MiB and fails the limit.
+    const uint32_t distance = windowAddress - fbStart;
+    const uint32_t offset = distance & (kGuestVramSize - 1);
+    const uint32_t bpp = BytesPerPixel(fb->drawnFormat);
+    // A stride of 0 leaves no row and is refused here as well.
+    if (offset >= kPaletteSearchBytes || offset >= fb->fbStride * bpp)
+        return {};
+    // Columns between the target's width and its stride are not part of the image. With stride
+    // 512, width 480 and four bytes a pixel, offset 1940 is column 485 and is passed over.
+    if (offset / bpp >= fb->width)
+        return {};
+    // An empty palette at the target's very start does not reach into it.
+    if (bytes == 0 && offset == 0)
+        return {};
+    return {fb, offset, distance == offset};
+}
+
+PaletteSource FindPaletteSource(const std::vector<EmulatedFramebuffer *> &targets, uint32_t address,
+                                uint32_t bytes) {
+    PaletteSource best;
+    if (!IsGuestVramAddress(address))
+        return best;
+    for (EmulatedFramebuffer *fb : targets) {
+        const PaletteSource match = MatchPaletteTarget(fb, address & 0x3FFFFFFF, bytes);
+        if (match.target == nullptr || !match.Beats(best))
+            continue;
+        best = match;
+        if (best.sameMirror && best.offset == 0)
+            break;
+    }
+    return best;
 }
 
 // The general form of the index rule for a format word that is not the plain one.
@@ -237,6 +301,8 @@
         minFilter &= 1;
 }
 
+// paletteRenderAddress names the target by its own address, which may be in another mirror than
+// the palette's. Both show the same pages, so the copy sees what the download wrote.
 uint32_t TextureCacheBase::LoadPalette(uint32_t address, uint32_t bytes) {
     bytes = std::min(bytes, kPaletteBufferBytes);
     paletteTotalBytes = bytes;
@@ -245,32 +311,13 @@
     if (!IsValidGuestAddress(address)) {
         memset(paletteRaw, 0, bytes);
     } else {
-        if (IsGuestVramAddress(address)) {
-            uint32_t bestOffset = 4096;
-            // Looks for the target that covers the palette and starts nearest below it. The offset
-            // is unsigned, so a target starting above the address gives a huge value and fails
-            // against bestOffset.
-            for (EmulatedFramebuffer *fb : renderTargets) {
-                const uint32_t fbAddress = fb->fbAddress | 0x04000000;
-                const uint32_t bpp = fb->drawnFormat == GeBufferFormat::Rgba8888 ? 4 : 2;
-                const uint32_t offset = address - fbAddress;
-                // A stride of 0 would divide by zero; such a target holds no palette.
-                if (fb->fbStride == 0 || (address & 0x3FFFFFFF) >= fbAddress + fb->fbStride * bpp ||
-                    fbAddress >= address + bytes || offset >= bestOffset)
-                    continue;
-                // Columns between the target's width and its stride are not part of the image.
-                // With stride 512, width 480 and four bytes a pixel, offset 1940 is column 485 and
-                // is passed over.
-                if ((offset / bpp) % fb->fbStride >= fb->width)
-                    continue;
-                fb->usageFlags |= kUsedAsPalette;
-                fb->lastFramePalette = gpuStats.flipCount;
-                paletteRenderAddress = fb->fbAddress;
-                paletteRenderOffset = offset;
-                bestOffset = offset;
-                if (offset == 0)
-                    break;
-            }
+        const PaletteSource source = FindPaletteSource(renderTargets, address, bytes);
+        if (source.target != nullptr) {
+            // Marked only now, so that candidates beaten during the search stay untouched.
+            source.target->usageFlags |= kUsedAsPalette;
+            source.target->lastFramePalette = gpuStats.flipCount;
+            paletteRenderAddress = source.target->fbAddress;
+            paletteRenderOffset = source.offset;
         }
 
         const uint32_t valid = GuestValidSize(address, bytes);
